The curation tool promises that a puzzle file is not replaced by an empty or much smaller result unless --force is given. That promise breaks when the existing file is there but cannot be opened, or when reading it breaks off partway. Its rows are then counted as none or too few, and a tiny result can overwrite a good file without a word. An existing file whose rows cannot be read to the end should be left as it is, with the reason printed, unless --force is given. A missing file must still count as empty, and the help should state the rule.

The replacement safeguard rests on one number, the row count of the file already in place. CountRows opens that file, runs getline until it fails, and returns how many non-empty lines it saw. Its comment says openly that a missing file needs no test, because the stream does not open and the count stays 0. That is true for a missing file, but the same path also serves a file that exists and does not open, for example because its permissions deny reading. The function returns an int, so it has no way to say which of the two happened.

There is a second way to a wrong number. getline also stops when a read fails in the middle of the file, and the loop cannot tell that from the normal end. The function then returns the rows seen so far, as if they were the whole file. In both cases the count is too low, and a low count is exactly what makes the safeguard give way.

An example shows the effect. Say the present file has 1000 rows but cannot be opened by the current user, and the new result keeps 40. CountRows gives 0, RefuseReplacement is asked about 40 new rows against 0 old ones, and by its declared rule that is neither an empty result nor less than half, so the run goes on to the rename. On POSIX systems a rename needs write access to the folder, not read access to the file it replaces, so it can well succeed. If instead the file opens and the read breaks off after 60 rows, the check compares 40 with 60, and 40 is more than half, so it passes too. With the true count of 1000, the 40 rows would be refused.

The cause is that "no rows" and "rows unknown" share the value 0. I want CountRows to return std::optional<int>: 0 for a file that is not there, a number for a file read to its end, and nothing for a file that exists but cannot be read completely. The optional needs its standard header, and the style matches RefuseReplacement, which already uses an empty optional for the absence of an answer.

To separate a missing file from an unreadable one, I ask fs::status before opening the stream and return 0 only when the type is not_found. I test the type and not the error code, because the error code may be set for a missing file as well. Any other status goes on to the open, and a stream that does not open then gives nothing. A status that cannot be determined therefore falls on the cautious side, provided the open fails too.

After the loop I test in.bad(). A normal end of file sets eof and fail but not bad, so a complete read still returns its count, and blank lines stay uncounted. A read error sets bad and yields nothing. Testing fail() instead would be wrong, since it is set after every complete read and would make each existing file look unreadable.

I considered returning a very large number for the unreadable case, so that the existing comparison would refuse by itself. That would work by accident and would give the user a misleading reason about the size of the result. I also considered ending the run with an error when the count fails, but then --force could not override it, and --force is already the way to say that the old content does not matter. So the unknown count becomes one more refusal reason and goes through the same condition and the same message as the others.

In main, the old count is therefore taken first. If it is known, RefuseReplacement decides as it does today, with the same arguments. If it is unknown, the refusal says that the present rows cannot be read. Both examples above then end in that message with "kept 40", the temporary file is removed, and the old file stays. With --force the condition is false and the replacement is attempted as before. If the new result is empty and the old file is unreadable as well, the printed reason is the unreadable file, which is the first thing the user has to look into.

The help text needs to follow, because it lists when a file is kept and what --force overrides. Both the description and the --force line should mention rows that cannot be read. The comment above the check should also explain the unknown count.

A test would best run the tool on a small source folder. It should pin down that a missing target is still created, that a readable target is still judged by the half rule, that a target without read permission survives with a non-zero exit, and that --force replaces it. The permission case has to be skipped when the test runs as root, since root can read the file anyway. A read that breaks off midway is harder to provoke portably, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,14 +15,22 @@
 
 namespace {
 
-// The rows of an existing puzzle file (0 when there is none).
-int CountRows(const fs::path& file) {
-  // A missing file needs no test of its own: the stream fails to open, the first getline fails,
-  // and the count stays 0. Blank lines are not counted.
+// The rows of an existing puzzle file: 0 when there is no such file, nothing when there is one
+// but its rows cannot be read to the end.
+std::optional<int> CountRows(const fs::path& file) {
+  // To the stream a missing file and an unreadable one look the same, so the file system is asked
+  // first. ec may be set for a missing file too, which is why the type is tested and not ec.
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return 0;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
+  // Blank lines are not counted.
   int rows = 0;
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) ++rows;
+  // The end of the file sets eof and fail but not bad; bad means that a read broke off, and then
+  // the count is too low to be of use.
+  if (in.bad()) return std::nullopt;
   return rows;
 }
 
@@ -35,8 +44,9 @@
       "A row is kept only when its line replays legally on the game's rules model and ends in\n"
       "mate, its FEN's castling field matches the unmoved kings and rooks, and it has no en\n"
       "passant square. Prints how many rows were kept and rejected, and why, per file.\n"
-      "A file is never replaced by an empty result or one with less than half its rows unless\n"
-      "--force is given; the tool exits non-zero when any file could not be made."};
+      "A file is never replaced by an empty result or one with less than half its rows, nor when\n"
+      "its present rows cannot be read, unless --force is given; the tool exits non-zero when any\n"
+      "file could not be made."};
   std::string source = "../shared/data/lichess-mates";
   std::string out = "data/puzzles";
   bool verbose = false;
@@ -44,7 +54,8 @@
   app.Add("--source", source, "folder with the export rows").ShowDefault();
   app.Add("--out", out, "folder for the game's puzzle files").ShowDefault();
   app.Flag("-v,--verbose", verbose, "list every rejected row with its reason");
-  app.Flag("--force", force, "replace a puzzle file even with an empty or much smaller result");
+  app.Flag("--force", force,
+           "replace a puzzle file even with an empty or much smaller result, or when its present rows cannot be read");
   // Parse hands back an exit code when the program should end here; without one the options are
   // filled in and the run goes on.
   if (auto exit = app.Parse(argc, argv)) return *exit;
@@ -98,8 +109,15 @@
       continue;
     }
     // The old rows must be counted before the rename replaces them. With 1000 old rows, 499 new
-    // ones are refused and 500 pass; --force overrides the refusal.
-    if (auto refusal = rb::curation::RefuseReplacement(report.kept, CountRows(target)); refusal && !force) {
+    // ones are refused and 500 pass. An unknown count is refused as well: taken for 0, it would
+    // let any result with a single row replace a good file. --force overrides either refusal.
+    std::optional<int> oldRows = CountRows(target);
+    std::optional<std::string> refusal;
+    if (oldRows)
+      refusal = rb::curation::RefuseReplacement(report.kept, *oldRows);
+    else
+      refusal = "its present rows cannot be read";
+    if (refusal && !force) {
       fmt::print(stderr, "curate-puzzles: {} is left as it is: {} (kept {}, rejected {}); pass --force to replace it\n",
                  target.string(), *refusal, report.kept, report.rejected);
       fs::remove(temp, ec);
